The window tests share one mainWindow, but some of them hand it on changed. The size test leaves the client area at 800 x 600, which is not the start-up size where the frame counts in it. A moved cursor can stay moved, and the test that adds a record during a walk only works once per process. A shuffled or repeated run can therefore fail for reasons unrelated to the window shell. Each test that works on mainWindow should hand it on with its start-up registry, client size, cursor and an empty queue. A forgotten handler or quit message should fail the test that left it.

The tests share one mainWindow, and the comment at the top of the file makes every test responsible for what it leaves there. For quit messages the rule is that whoever causes one must also consume it. Nothing in these tests enforces that rule. A test that breaks it passes, and a later test fails in its place.

The client size is the clearest leak. The size test ends on resizeClient(800, 600), as if that were the start-up size. The default window is created as 800 x 600, but on Win32 that is the outer size, so the client area starts out smaller. On X11 the two sizes are the same, which hides the problem there.

Suppose the frame and caption leave a Win32 client area of 784 x 561. Under the present lines the size test ends with a client area of 800 x 600, and the window keeps it. The start-up test probably compares the client size with what creation should have given, so it would fail if it ran afterwards. Under the new lines the fixture records 784 and 561 before the test, sees 800 and 600 afterwards, and resizes back.

The cursor has the same weakness. The lparam test puts the record back to zeros itself, but that reset is one line at the end of one test. The pointer test goes through onMouseMove, which records the position in mainWindow. After a move to (100, 200) the cursor holds 100, 200, 0, and it probably stays that way when the test ends. With the reset in a common place, the next test starts from 0, 0, 0 whichever cursor test ran before it.

The third leak is the global flag added. It starts as false and keeps the second walk from adding another record, but the test does not set it back. On a second run in the same process it is already true, so addsOneMore adds nothing. The expected extra call is then missing, and addedDuringWalk still refers to the record of the first run. Removing through that stale position would be undefined behaviour, so the test now clears the flag before it registers its handlers.

I put the shared part into a fixture, MainWindowTest, with a small derived class for each suite that works on mainWindow. Another way would be a reset at the end of each test, as the lparam test does now. That fails when an ASSERT leaves the test early, and each new test would have to remember it. TearDown also runs after a fatal failure in the body, which is when the cleanup matters most.

The pointer test shows why this is needed. addMouseMoveHandler returns no position, so its record cannot be handed to ScopedHandlers. If the test stops early, onMouseMove stays registered. putBack removes records from the front until one is left. New records always go in at the front, so the one that remains is the start-up destroy handler, and TearDown checks both its message and its callback.

I treat the leftovers in two ways. Handlers and quit messages are things a test is supposed to take back, so putBack counts them and TearDown expects both counts to be 0. The cursor and the client size are what some tests exist to change, so they are restored without a complaint. After a fatal failure TearDown still puts everything back but skips the two counts, because the test never reached its own cleanup and a second message would only distract from the first.

The order inside putBack matters. Handlers go first, so that draining the queue cannot run a logging handler or a mouse-move handler that was left behind. The queue is drained before the size is compared, so a size message still waiting there is handled first. The cursor is cleared last, after everything that dispatches messages.

The resize has to be conditional. resizeClient returns once the size message has been dispatched, and a window that already has the requested size probably gets no such message. On X11 the client area starts at 800 x 600 and the size test ends at the same values, so an unconditional call could wait for a message that does not come. Comparing both dimensions first avoids that.

The idle test already has a loop that empties the queue, because start-up messages would take passes of their own. I move that loop into drainQueue and let the idle test and the fixture share it. The one difference is that a quit message is counted instead of being dispatched, since it belongs to no window. The idle test still has to call it, because it may run alone in a process where no earlier TearDown has emptied the queue.

The quit count also sharpens the loop tests. RunReturnsOneForAQuitMessageAlreadyQueued posts one quit message and expects run() to return 1, but by itself it does not show that the message was consumed. A loop that returned and left it queued would now fail in that test's own TearDown, where today the idle test's drain would hide it.

A check that normally finds nothing needs a test of its own. One new case leaves two handlers and one quit message, and expects counts of 2 and 1, a registry with only the start-up record, and zeros from a second putBack. One of the two handlers is for the destroy message, so the surviving record has to be recognised by its callback. The other case resizes to 640 x 480, sets the cursor to (3, 4), and expects both to return to their starting values with nothing counted.

WindowHandler and WindowExplicit stay plain TEST suites, because one works on a dvHandler of its own and the other on windows of its own. googletest does not allow TEST and TEST_F to share a suite name, so every test of a converted suite has to change together, and I still have to check that no other test source in the same program uses one of these names. I also do not promise that every repeated run passes. Whether movePointer brings a mouse move when the pointer is already at the target depends on the driver and still has to be checked.

@@ -25,8 +25,10 @@
 // again, and logging handlers write to calls(), which a test clears right before the step it
 // measures. The dispatch tests call windowProc directly and see the result at once; the loop tests
 // queue a message and let run() fetch it. A quit message left in the queue would end the next
-// run() early, so whoever causes one must also consume it. The last tests build windows of their
-// own to check explicit creation and its failure.
+// run() early, so whoever causes one must also consume it. MainWindowTest, the fixture of the
+// tests that work on mainWindow, fails a test that leaves a handler or a quit message behind, and
+// gives the next one the window as start-up made it. The last tests build windows of their own to
+// check explicit creation and its failure.
 constexpr std::uint32_t userMessage = 0x0400;  // WM_USER: no default processing of its own
 
 // True for an empty string as well, which is why callers check the length of 42 separately.
@@ -39,7 +41,79 @@
     return h.message == msg::destroy && h.callback == onDestroy;
 }
 
-TEST(WindowStartUp, MainWindowIsShownWithOnlyTheDestroyHandler) {
+// Empties the queue and returns how many quit messages were in it. The other messages are
+// dispatched; a quit message belongs to no window, so it is only counted.
+int drainQueue() {
+    int quitMessages = 0;
+    platform::Message message;
+    while (platform::peekMessage(message)) {
+        if (message.message == msg::quit) {
+            ++quitMessages;
+        } else {
+            platform::dispatchMessage(message);
+        }
+    }
+    return quitMessages;
+}
+
+// What a test should have taken back itself and did not.
+struct Leftovers {
+    int handlers = 0;
+    int quitMessages = 0;
+};
+
+// Keeps the tests that share mainWindow independent of each other and of their order.
+class MainWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        width = mainWindow.clientWidth();
+        height = mainWindow.clientHeight();
+    }
+
+    void TearDown() override {
+        const Leftovers left = putBack();
+        ASSERT_EQ(mainWindow.getHandlers().size(), 1u);
+        EXPECT_TRUE(isDestroyHandler(mainWindow.getHandlers().front()));
+        // A test that stopped at an ASSERT never reached its own cleaning up, and its failure is
+        // reported already.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(left.handlers, 0) << "handlers left in mainWindow's registry";
+        EXPECT_EQ(left.quitMessages, 0) << "quit messages left in the queue";
+    }
+
+    // Undoes what a test did to mainWindow. The size and the cursor are not counted, because
+    // changing them is what some tests are for.
+    Leftovers putBack() {
+        Leftovers left;
+        // New records go in at the front, so the last one is the start-up handler. They go before
+        // the queue is drained, so that none of them sees its messages.
+        while (mainWindow.getHandlers().size() > 1) {
+            mainWindow.removeHandler(mainWindow.getHandlers().begin());
+            ++left.handlers;
+        }
+        left.quitMessages = drainQueue();
+        // resizeClient waits for a size message, and a window that has the size already may not
+        // get one.
+        if (mainWindow.clientWidth() != width || mainWindow.clientHeight() != height) {
+            driver::resizeClient(width, height);
+        }
+        mainWindow.setCursor(0);
+        return left;
+    }
+
+    // The client size when the test began.
+    int width = 0;
+    int height = 0;
+};
+
+class WindowStartUp : public MainWindowTest {};
+class WindowDispatch : public MainWindowTest {};
+class WindowCursor : public MainWindowTest {};
+class WindowLoop : public MainWindowTest {};
+class WindowPutBack : public MainWindowTest {};
+class WindowSize : public MainWindowTest {};
+
+TEST_F(WindowStartUp, MainWindowIsShownWithOnlyTheDestroyHandler) {
     ASSERT_NE(mainWindow.getHwnd(), nullptr);
     EXPECT_NE(mainWindow.getHdc(), nullptr);
     EXPECT_TRUE(driver::drawsOn(mainWindow.getHdc(), mainWindow.getHwnd()));
@@ -69,7 +143,7 @@
     EXPECT_EQ(handler.callback, nullptr);
 }
 
-TEST(WindowDispatch, EveryMatchingHandlerRunsNewestFirst) {
+TEST_F(WindowDispatch, EveryMatchingHandlerRunsNewestFirst) {
     ScopedHandlers handlers;
     handlers.add(userMessage, logging<'A'>);
     // Sits between the two matching records, so the walk has to skip it and still go on to the
@@ -86,7 +160,7 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{'X', 0xFFFFFFFFu, 0x7FFF0001}}));
 }
 
-TEST(WindowDispatch, HandlerResultsDoNotChangeWhatWindowProcReturns) {
+TEST_F(WindowDispatch, HandlerResultsDoNotChangeWhatWindowProcReturns) {
     // Measured before any handler is added, as the reference for the three calls below. The
     // handlers pile up, so the last call runs those returning 42, -1 and 0.
     const std::intptr_t byDefault =
@@ -102,7 +176,7 @@
 
 // Closing is the default processing that shows: it destroys the window, whose destroy message
 // then walks the registry too. Handlers for the close message never stop it.
-TEST(WindowDispatch, TheDefaultProcessingFollowsWithOrWithoutHandlers) {
+TEST_F(WindowDispatch, TheDefaultProcessingFollowsWithOrWithoutHandlers) {
     struct Case {
         const char* what;
         bool closeHandlers;
@@ -145,7 +219,7 @@
     }
 }
 
-TEST(WindowDispatch, RemoveHandlerRemovesExactlyItsRecord) {
+TEST_F(WindowDispatch, RemoveHandlerRemovesExactlyItsRecord) {
     ScopedHandlers handlers;
     const dvWindow::Position a = handlers.add(userMessage, logging<'A'>);
     // The middle record of the three: the list now reads C, B, A, destroy handler, and removing B
@@ -180,7 +254,8 @@
 // Global because a handler is a plain function and cannot carry state. ScopedHandlers does not
 // know this position, so the test removes it itself.
 dvWindow::Position addedDuringWalk;
-// Keeps the second walk from adding another record.
+// Keeps the second walk from adding another record. The test clears it first, because a repeated
+// run in the same process would find it set and add nothing.
 bool added = false;
 
 // Logs as A, then puts N at the front of the list while the walk stands on A's own record. The
@@ -194,7 +269,8 @@
     return 1;
 }
 
-TEST(WindowDispatch, ARecordAddedDuringAWalkWaitsForTheNextWalk) {
+TEST_F(WindowDispatch, ARecordAddedDuringAWalkWaitsForTheNextWalk) {
+    added = false;
     ScopedHandlers handlers;
     handlers.add(userMessage, logging<'Z'>);
     handlers.add(userMessage, addsOneMore);
@@ -210,7 +286,7 @@
 
 // The low 16 bits become x without a sign, the high 16 bits become y with one, and the third value
 // stays 0.
-TEST(WindowCursor, SetCursorSplitsTheLparam) {
+TEST_F(WindowCursor, SetCursorSplitsTheLparam) {
     struct Case {
         std::uint32_t lparam;
         std::int32_t x;
@@ -227,11 +303,9 @@
         EXPECT_EQ(mainWindow.getCursor(), (std::array<std::int32_t, 3>{c.x, c.y, 0}))
             << std::hex << c.lparam;
     }
-    // Puts the record back to its start-up zeros.
-    mainWindow.setCursor(0);
-}
-
-TEST(WindowCursor, PointerMotionReachesTheCursorThroughTheLoop) {
+}
+
+TEST_F(WindowCursor, PointerMotionReachesTheCursorThroughTheLoop) {
     EXPECT_EQ(addMouseMoveHandler(), 1);
     // addMouseMoveHandler returns no position, so the new record is found at the front of the
     // list.
@@ -248,7 +322,7 @@
     mainWindow.removeHandler(mainWindow.getHandlers().begin());
 }
 
-TEST(WindowLoop, RunDispatchesAKeyPress) {
+TEST_F(WindowLoop, RunDispatchesAKeyPress) {
     ScopedHandlers handlers;
     handlers.add(msg::keyDown, logging<'K'>);
     calls().clear();
@@ -258,7 +332,7 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{'K', platform::key::up, driver::upLparam()}}));
 }
 
-TEST(WindowLoop, RunReturnsOneForAQuitMessageAlreadyQueued) {
+TEST_F(WindowLoop, RunReturnsOneForAQuitMessageAlreadyQueued) {
     // The exit code posted is 0, so the 1 that run() returns is not that code.
     platform::postQuitMessage(0);
     EXPECT_EQ(mainWindow.run(), 1);
@@ -272,22 +346,60 @@
     if (++idlePasses == 3) platform::postQuitMessage(0);
 }
 
-TEST(WindowLoop, WithAnIdleFunctionItIsCalledOncePerPass) {
+TEST_F(WindowLoop, WithAnIdleFunctionItIsCalledOncePerPass) {
     // What start-up left in the queue would take passes of its own.
-    platform::Message message;
-    while (platform::peekMessage(message)) platform::dispatchMessage(message);
+    drainQueue();
     idlePasses = 0;
     EXPECT_EQ(mainWindow.run(quitOnThirdPass), 1);
     // The quit message is taken in the pass that posted it.
     EXPECT_EQ(idlePasses, 3);
 }
 
-TEST(WindowSize, TheClientSizeFollowsTheWindow) {
+// After a test that cleans up, putBack finds nothing to count. These two leave a mess on purpose.
+TEST_F(WindowPutBack, LeftoverHandlersAndQuitMessagesAreCountedAndTakenOut) {
+    mainWindow.addHandler(dvHandler(userMessage, logging<'A'>));
+    // For the destroy message as well, so only the callback tells it from the record that stays.
+    mainWindow.addHandler(dvHandler(msg::destroy, logging<'D'>));
+    platform::postQuitMessage(0);
+
+    const Leftovers left = putBack();
+    EXPECT_EQ(left.handlers, 2);
+    EXPECT_EQ(left.quitMessages, 1);
+    ASSERT_EQ(mainWindow.getHandlers().size(), 1u);
+    EXPECT_TRUE(isDestroyHandler(mainWindow.getHandlers().front()));
+    calls().clear();
+    windowProc(mainWindow.getHwnd(), userMessage, 0, 0);
+    EXPECT_TRUE(calls().empty());
+
+    // A second time there is nothing left to count.
+    const Leftovers again = putBack();
+    EXPECT_EQ(again.handlers, 0);
+    EXPECT_EQ(again.quitMessages, 0);
+}
+
+TEST_F(WindowPutBack, TheSizeAndTheCursorReturnWithoutBeingCounted) {
+    driver::resizeClient(640, 480);
+    mainWindow.setCursor(packed(3, 4));
+    // Otherwise there would be nothing to put back.
+    ASSERT_NE(mainWindow.clientWidth(), width);
+    ASSERT_NE(mainWindow.clientHeight(), height);
+    ASSERT_EQ(mainWindow.getCursor(), (std::array<std::int32_t, 3>{3, 4, 0}));
+
+    const Leftovers left = putBack();
+    EXPECT_EQ(left.handlers, 0);
+    EXPECT_EQ(left.quitMessages, 0);
+    EXPECT_EQ(mainWindow.clientWidth(), width);
+    EXPECT_EQ(mainWindow.clientHeight(), height);
+    EXPECT_EQ(mainWindow.getCursor(), (std::array<std::int32_t, 3>{0, 0, 0}));
+}
+
+TEST_F(WindowSize, TheClientSizeFollowsTheWindow) {
     // resizeClient returns after the size message has been dispatched, so the new size can be read
     // right away.
     driver::resizeClient(640, 480);
     EXPECT_EQ(mainWindow.clientWidth(), 640);
     EXPECT_EQ(mainWindow.clientHeight(), 480);
+    // On Win32 this is larger than the start-up client area, which MainWindowTest restores.
     driver::resizeClient(800, 600);
     EXPECT_EQ(mainWindow.clientWidth(), 800);
     EXPECT_EQ(mainWindow.clientHeight(), 600);
